While the player drags, each held frame repeats camera and floor work whose result goes unused: the distance from the press once the drag has started, and the drag offset when no drag channel is set. Held drag frames should skip it, with unchanged events and offsets. A camera lost mid-drag without that channel may be warned about later.

Hold runs on each frame in which the button stays down, so what it does during a drag is paid for as long as the finger moves. It begins by converting the pointer to a world point and measuring the distance to _down_position, before it looks at _is_dragging. Dragging is sticky, so once the flag is set, the condition is true whatever moved says, and the conversion through the camera is wasted. Next, both ends of the offset are cast to the floor, even if _input_drag_data is null. That pointer defaults to null, and RaiseData presumably skips a null channel, so both casts then serve nobody.

The first waste goes away if the distance is computed inside the condition, to the right of _is_dragging ||, where short-circuit evaluation leaves it out. This keeps the branch structure, so _input_is_dragging is still raised once and the offset still follows in the same frame. For the second, a null test just before the casts is enough. I also consider keeping the floor point under the press from one frame to the next, which would save a cast in the common case. However, the offset is deliberately cast anew because a listener may move the camera, so a stored point would give wrong offsets.

With a threshold of 0.25, take a pointer that moves 0.3 away and then returns to 0.1. At present both frames measure the distance, and the 0.1 is ignored. Afterwards only the first frame measures it, and the second is still a drag. For a press over floor (2, 0, 3) with the pointer at (5, 0, 3), the offset stays (-3, 0, 0) when the channel is set. When the channel is null, that offset is no longer computed.

One side effect needs care: FloorPoint reaches RayThrough, which warns once about a missing camera. If the camera is cleared during a drag and no drag channel is set, that warning no longer comes from the drag; it probably comes with the next press instead. The comment in RayThrough that mentions every dragged frame has to say this more precisely. A test should pin down the sticky drag, the single _input_is_dragging raise, the offset with a channel set, and a drag without a channel that still starts and ends without a tap.

@@ -137,14 +137,17 @@
 
 void PlayerInputManager::Hold() {
   const glm::vec2 pointer = PointerScreenPosition();
-  const float moved = glm::distance(WorldPoint(pointer, kDownDepth), _down_position);
   // Dragging is sticky: with a threshold of 0.25, moving 0.3 away starts the drag, and coming back
-  // to 0.1 does not end it or turn it back into a tap.
-  if (_is_dragging || moved >= _drag_threshold) {
+  // to 0.1 does not end it or turn it back into a tap. The distance is therefore measured only
+  // until the drag starts; later frames skip the conversion through the camera.
+  if (_is_dragging ||
+      glm::distance(WorldPoint(pointer, kDownDepth), _down_position) >= _drag_threshold) {
     if (!_is_dragging) {
       _is_dragging = true;
       RaiseEvent(_input_is_dragging, *this);
     }
+    // Tested here, ahead of `RaiseData`, because the offset costs two ray casts per frame.
+    if (_input_drag_data == nullptr) return;
     // The offset is the whole way since the press, not the step since the last frame. Both points
     // are cast anew through the current camera, so a camera moved by a listener is taken into
     // account. Pressing over floor (2, 0, 3) and pointing at (5, 0, 3) gives (-3, 0, 0).
@@ -228,8 +231,8 @@
 
 std::optional<engine::Ray> PlayerInputManager::RayThrough(glm::vec2 screen_point) const {
   if (_main_camera == nullptr) {
-    // Logged once per component; `FloorPoint` comes through here on every dragged frame and would
-    // otherwise flood the log.
+    // Logged once per component; while a drag channel is set, `FloorPoint` comes through here on
+    // every dragged frame and would otherwise flood the log.
     if (!warned_no_camera_) engine::LogWarningf("{0} has no camera: taps reach no object", name());
     warned_no_camera_ = true;
     return std::nullopt;
